The save_file tests promise that a failed call leaves the disk alone and that a 401 is not retried, but they check only part of this. After a 401, no check looks at whether the chosen path was created. Zero refreshes does not rule out the same request being sent again. We want the tests to fail if a refused call creates, changes or removes a file in the destination folder, if a 401 leads to a second request, or if a signed-out call or a refused path reaches the service. An export that replaces a user's file must not damage it on failure.

The failure test compares the returned error for a signed-out call, a 401, a missing destination folder and a refused path. For the disk it has a single check, that `no-such-folder` does not exist afterwards. The signed-out call, the 401 and the refused path are all given `folder.path() / "x"`, and nothing asks whether `x` is there once they have failed. A `save_file` that opened its destination too early could leave an empty file behind and still return the right error.

The request side has a similar gap. The comment on the signed-out call says that it ends before a request is made, but only the error is compared. For the 401, `refreshes` being zero shows that no new token was fetched. It does not show that the request went out once, because a second attempt with the token already held would not touch the refresh endpoint. The declaration of `save_file` promises no retry at all, so the number of requests is the direct thing to check.

Two example faults show the difference. Suppose the 401 call leaves an empty `x`. Today the error still equals `api_error(401, "expired", "Token expired.")`, `refreshes` is 0 and the test passes. With a listing of the folder, the result holds `x` with no bytes, so the check that the folder is empty fails. Now suppose the call sends the same GET twice. Today `refreshes` is still 0 and the test passes, whereas `service.count("GET", "/api/v1/x")` gives 2 and the expected 1 catches it.

For the disk I want to look at the whole folder and not just add an `exists` check for `x`. A check on one path misses a partial file left under another name, which is a likely trace if the implementation writes to a temporary file first. So the fixture gets `files()`, a map from each name in the folder to that file's bytes. Comparing two such maps covers a file that is created, changed or removed, and a failed comparison prints the names involved. An entry that is not a regular file appears with an empty string, so a stray directory shows up too and is never read as a file. The helper reads files whole, so its comment says it is meant for small ones.

The existing failure test starts with an empty folder and every call in it fails, so one check at its end is enough: the folder must still be empty. That includes the call with the missing folder, where the service does answer 200 and only the local write fails. The request counts go next to the calls they concern, because the signed-out check has to run before any other request is recorded. The refused path gets its own count of zero.

An empty folder cannot show that an older file survives, so I also want a test that starts with `export.zip` and an unrelated `notes.txt`. It takes the listing once, then makes a signed-out call, three calls that the service answers with 401, 404 and 500, and one with the refused path `/api/v1`. After each call the listing must equal the first one. Checking inside the loop, with the path as a trace, names the call that did the damage.

The expected errors follow from what the program already promises. The service's own codes pass through as sent, and `errors::api_path_refused()` is the value the present test expects for `/api/v1`. A non-2xx body is read for its error object and does not go to the sink, so leaving the destination alone should hold for 404 just as for 401 and 500.

I leave out a body that breaks off halfway through a successful answer. What should remain on disk then depends on how `save_file` writes, and its declaration does not say. That behaviour has to be checked first, and a guess does not belong in a test. The new cases therefore stay with calls that are refused, where the expected state of the folder is clear.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "lib/testing/peak_memory.h"
 #include "server/testing/service_fixture.h"
@@ -25,6 +27,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // What the folder holds: each name with the file's bytes. Files are read whole, so this is for
+  // small ones; anything that is not a regular file shows up with an empty string.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      found[entry.path().filename().string()] = entry.is_regular_file() ? contents(entry.path()) : std::string();
+    }
+    return found;
   }
 };
 
@@ -74,17 +86,51 @@
 TEST_F(SaveFile, FailuresAndNoRetryAfterA401) {
   // Nobody has signed in yet at this point, so the call ends before a request is made.
   EXPECT_EQ(save_file(access, "/api/v1/x", folder.path() / "x").error(), errors::signed_out());
+  EXPECT_TRUE(service.requests().empty());
   answer_refreshes();
   sign_in_as("at-0");
   service.on_json("GET", "/api/v1/x", 401, R"({"error":{"code":"expired","message":"Token expired."}})");
   EXPECT_EQ(save_file(access, "/api/v1/x", folder.path() / "x").error(), api_error(401, "expired", "Token expired."));
   // A refresh would have been answered, so zero shows that none was attempted.
   EXPECT_EQ(refreshes, 0);
+  // Nor was the request sent again with the token already held.
+  EXPECT_EQ(service.count("GET", "/api/v1/x"), 1u);
   service.on_json("GET", "/api/v1/y", 200, "{}");
   auto error = save_file(access, "/api/v1/y", folder.path() / "no-such-folder" / "y.json").error();
   EXPECT_EQ(error, api_error(0, codes::file, "No such file or directory (os error 2)"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
   EXPECT_EQ(save_file(access, "/api/v1", folder.path() / "x").error(), errors::api_path_refused());
+  EXPECT_EQ(service.count("GET", "/api/v1"), 0u);
+  // The folder was empty at the start and every call above failed, so it is empty still.
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SaveFile, ARefusedCallLeavesTheFolderAsItWas) {
+  auto dest = folder.write("export.zip", "the old export");
+  folder.write("notes.txt", "a neighbour");
+  const auto before = files();
+  EXPECT_EQ(save_file(access, "/api/v1/gone", dest).error(), errors::signed_out());
+  EXPECT_EQ(files(), before);
+
+  sign_in_as("at-0");
+  service.on_json("GET", "/api/v1/expired", 401, R"({"error":{"code":"expired","message":"Token expired."}})");
+  service.on_json("GET", "/api/v1/gone", 404, R"({"error":{"code":"gone","message":"Deleted."}})");
+  service.on_json("GET", "/api/v1/broken", 500, R"({"error":{"code":"oops","message":"Broken."}})");
+  struct Case {
+    std::string path;
+    ApiError error;
+  };
+  const std::vector<Case> cases = {
+      {"/api/v1/expired", api_error(401, "expired", "Token expired.")},
+      {"/api/v1/gone", api_error(404, "gone", "Deleted.")},
+      {"/api/v1/broken", api_error(500, "oops", "Broken.")},
+      {"/api/v1", errors::api_path_refused()},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.path);
+    EXPECT_EQ(save_file(access, refused.path, dest).error(), refused.error);
+    EXPECT_EQ(files(), before);
+  }
 }
 
 }  // namespace
